The key-name code keeps the same facts in several places. Some fixed key names stand in a switch and others in a table, so anyone adding or checking a name has to look at both. The modifier prefixes "Umsch+", "Strg+" and "Alt+" are spelled out once for writing and again for reading, and the reading side also carries hand-counted prefix lengths. Please give each fixed key name and each modifier prefix one home, so that writing and reading cannot drift apart. This is a pure cleanup: all names, texts and codes must stay exactly as they are.

The present code answers two simple questions in more than one place. The first question is what a key is called. FixedName starts with a switch that covers fifteen keys, from 0x08 to 0x2E, then tries number ranges, and only then falls back to kTable. The switch and kTable hold the same kind of fact, a virtual-key number and a German name, so the split says nothing about the keys themselves. "Druck" at 0x2C sits in kTable while "Einfg" at 0x2D sits in the switch, although the two numbers are neighbours.

The second question is how a modifier is spelled. KeyCodeToText appends "Umsch+", "Strg+" and "Alt+" with three separate conditions. TextToKeyCode spells the same three strings again, adds "^" as another form of Ctrl, and pairs each with a bit. It also passes 6, 1, 5 and 4 to remove_prefix, and each of those numbers is the length of the literal in the condition above it. Nothing ties the number to the literal, so a changed spelling with a forgotten length would cut the key name in the wrong place without any complaint from the compiler.

This matters because the two directions are used as a pair. The starter window and KeyRule turn a code into text and read that text back to get a canonical code, and the fuzz targets check that a code that has been read back writes the same text again. A prefix that differed between the two functions would break exactly that agreement.

For the names, I move the fifteen switch entries into kTable and drop the switch. The opposite direction, with all names in the switch, would also give a single home, but I prefer the table. It already converts every name with W when it is found, whereas the switch has to remember W for "Rück" by itself. An umlaut name added to the switch without W would end up as UTF-8 bytes among Windows-1252 names.

The move is safe only if no key number changes its winner. The switch runs first today, so a number present in both places would take the switch's name. The entries around the three insertion points are 0x10 to 0x14 and 0x2C, followed by 0x5B, and none of them equals a switch number. The ranges still run before kTable, and they start at 0x30, above the highest switch number, 0x2E. So each of the fifteen keys reaches kTable and finds the name it has now.

There is one small difference in how these names are produced: the fourteen plain ASCII names now pass through W as well. W converts UTF-8 to Windows-1252, and ASCII characters are the same bytes in both, so "Tab" remains "Tab". "Rück" already goes through W today and gets the same conversion from the table.

The digit and letter ranges have identical bodies, each returning the key number as a character. I join them into one condition with the bounds unchanged: 0x30 to 0x39, and 0x41 to 0x5A. The numpad digits stay separate because their result is computed from an offset rather than taken from the number directly.

For the prefixes, I introduce kModifierPrefixes, where each entry holds the text, its bit and whether the text is used for writing. The flag is needed because "^" is accepted when reading but must never be written. Two tables, one for each direction, would avoid the flag but would repeat the three shared spellings. Writing only the first entry found for each bit would also work, but it would hide the rule in the order of the entries, and a plain boolean is easier to read.

KeyCodeToText then walks the table and appends each written prefix whose bit is set. The entries stand in the order Umsch, Strg, Alt, so the output order stays as the comment above the loop promises. That makes the order of the entries part of the visible text, and the comment on the table should say so, because someone might otherwise sort it.

For reading, TakeModifier removes one leading prefix from the text and returns its bit, or 0 when none matches. The length comes from the entry's own text. TextToKeyCode calls it until it returns 0 and collects the bits, which keeps the present behaviour that prefixes may repeat and come in any order. A return of 0 is a safe end marker because every entry carries a nonzero modifier bit. "^" is now tried last instead of second, but the four prefixes begin with four different characters, so at most one can match at any position and the order of the attempts has no effect.

Take the text "^umsch+Rück" in Windows-1252. Today the loop strips "^" and sets 0x4000, strips "umsch+" by removing 6 characters and sets 0x2000, and then finds "Rück" at 0x08, which gives 0x6008. With the table, the first call to TakeModifier returns 0x4000, the second returns 0x2000 after removing the 6 characters of "Umsch+", the third returns 0, and the search again ends at 0x08. Writing 0x6008 gives "Umsch+Strg+Rück" before and after.

The awkward inputs behave the same too. "Umsch++" loses its prefix once and leaves "+", which is not itself a prefix, so the result is still 0xBB with Shift, 0x20BB. "Alt" without a plus sign does not start with "Alt+", so it stays whole and matches the key 0x12. A text that consists only of prefixes, such as "Strg+", ends up empty and returns 0 through the check that follows the loop.

The comments need care as well. The overview at the top describes a name lookup that begins with a switch, and the comment on FixedName gives the old order, so both have to describe ranges followed by kTable. The comment on kTable must say which keys belong there now. The header's comment on KeyNameOf mentions fixed names first and then the German table; since no number is covered twice, no caller can observe that order, and I leave the header alone.

No caller has to change, because the public functions keep their signatures and results. The existing key-name tests compare codes and texts in both directions, which is the right kind of protection here. The cases that matter most are the fifteen moved keys by name, all three modifiers written together to pin their order, and "^" read as Ctrl but written back as "Strg+". "^Tab", for instance, should read as 0x4009 and come back as "Strg+Tab".

@@ -1,9 +1,9 @@
 /*
  * Translates between Windows virtual-key numbers and German key names in Windows-1252, with or
- * without modifier bits. FixedName supplies a name for each number from a switch, from number
- * ranges and finally from kTable. Names caches all 256 names once, and every lookup reads that
- * cache. KeyCodeToText builds "prefix+name" from a code, and TextToKeyCode strips the prefixes and
- * searches the cached names in the other direction.
+ * without modifier bits. FixedName supplies a name for each number from number ranges and then from
+ * kTable. Names caches all 256 names once, and every lookup reads that cache. KeyCodeToText builds
+ * "prefix+name" from a code, and TextToKeyCode strips the prefixes and searches the cached names in
+ * the other direction; both take the prefixes from kModifierPrefixes.
  */
 #include "config/KeyNames.h"
 
@@ -15,20 +15,36 @@
 namespace qv {
 namespace {
 
-// German names of the keys outside the fixed rows, by Windows virtual-key number. They are unique,
-// and none is a bare modifier prefix ("^" is the Ctrl prefix, so that key is "Zirkumflex").
+// German names of the keys outside the digit, letter and function-key ranges of FixedName, by
+// Windows virtual-key number. They are unique, and none is a bare modifier prefix ("^" is the Ctrl
+// prefix, so that key is "Zirkumflex").
 struct TableName {
     std::uint8_t key;
     std::string_view utf8;
 };
 
 constexpr TableName kTable[] = {
+    {0x08, "Rück"},
+    {0x09, "Tab"},
+    {0x0D, "Eingabe"},
     {0x10, "Umschalt"},
     {0x11, "Strg"},
     {0x12, "Alt"},
     {0x13, "Pause"},
     {0x14, "Feststell"},
+    {0x1B, "Esc"},
+    {0x20, "Leertaste"},
+    {0x21, "BildAuf"},
+    {0x22, "BildAb"},
+    {0x23, "Ende"},
+    {0x24, "Pos1"},
+    {0x25, "Links"},
+    {0x26, "Auf"},
+    {0x27, "Rechts"},
+    {0x28, "Nach unten"},
     {0x2C, "Druck"},
+    {0x2D, "Einfg"},
+    {0x2E, "Entf"},
     {0x5B, "Linke Windows"},
     {0x5C, "Rechte Windows"},
     {0x5D, "Anwendung"},
@@ -53,31 +69,12 @@
     {0xE2, "<"},
 };
 
-// The order is: the switch first, then the digit, letter, numpad and function-key ranges, then
-// kTable; a number that none of them covers gets an empty name.
+// The order is: the digit, letter, numpad and function-key ranges first, then kTable; a number that
+// none of them covers gets an empty name.
 std::string FixedName(std::uint8_t k)
 {
-    switch (k) {
-    case 0x08: return W("Rück");
-    case 0x09: return "Tab";
-    case 0x0D: return "Eingabe";
-    case 0x1B: return "Esc";
-    case 0x20: return "Leertaste";
-    case 0x21: return "BildAuf";
-    case 0x22: return "BildAb";
-    case 0x23: return "Ende";
-    case 0x24: return "Pos1";
-    case 0x25: return "Links";
-    case 0x26: return "Auf";
-    case 0x27: return "Rechts";
-    case 0x28: return "Nach unten";
-    case 0x2D: return "Einfg";
-    case 0x2E: return "Entf";
-    default: break;
-    }
-    if (k >= 0x30 && k <= 0x39)
-        return std::string(1, static_cast<char>(k));
-    if (k >= 0x41 && k <= 0x5A)
+    // The top-row digits and the letters have their own character code as key number.
+    if ((k >= 0x30 && k <= 0x39) || (k >= 0x41 && k <= 0x5A))
         return std::string(1, static_cast<char>(k));
     // The numpad digits share their names with the top-row digits. The reverse lookup returns the
     // lowest match, so "5" reads back as 0x35, never 0x65.
@@ -91,6 +88,33 @@
             return W(entry.utf8);
     }
     return {};
+}
+
+// The modifier prefixes of a key text. KeyCodeToText writes them in this order; an entry that is
+// not `written` is only understood when reading.
+struct ModifierPrefix {
+    std::string_view text;
+    KeyCode bit;
+    bool written;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Umsch+", kShiftBit, true},
+    {"Strg+", kCtrlBit, true},
+    {"Alt+", kAltBit, true},
+    {"^", kCtrlBit, false},
+};
+
+// Removes one leading modifier prefix from `text` and returns its bit; 0 when there is none.
+KeyCode TakeModifier(std::string_view& text)
+{
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if (StartsWithIgnoreCase(text, prefix.text)) {
+            text.remove_prefix(prefix.text.size());
+            return prefix.bit;
+        }
+    }
+    return 0;
 }
 
 // All 256 names, worked out once: the reverse lookup compares against every one of them.
@@ -122,12 +146,10 @@
     std::string text;
     // The prefixes always come out in the order Umsch, Strg, Alt, whatever order the text was read
     // in.
-    if (code & kShiftBit)
-        text += "Umsch+";
-    if (code & kCtrlBit)
-        text += "Strg+";
-    if (code & kAltBit)
-        text += "Alt+";
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if (prefix.written && (code & prefix.bit))
+            text += prefix.text;
+    }
     return text + name;
 }
 
@@ -137,23 +159,8 @@
     // Prefixes are stripped repeatedly and in any order, and "^" counts the same as "Strg+".
     // "Umsch++" leaves "+" and gives 0xBB with Shift; "Alt" alone is not a prefix and matches the
     // Alt key, 0x12.
-    for (;;) {
-        if (StartsWithIgnoreCase(text, "Umsch+")) {
-            text.remove_prefix(6);
-            modifiers |= kShiftBit;
-        } else if (StartsWithIgnoreCase(text, "^")) {
-            text.remove_prefix(1);
-            modifiers |= kCtrlBit;
-        } else if (StartsWithIgnoreCase(text, "Strg+")) {
-            text.remove_prefix(5);
-            modifiers |= kCtrlBit;
-        } else if (StartsWithIgnoreCase(text, "Alt+")) {
-            text.remove_prefix(4);
-            modifiers |= kAltBit;
-        } else {
-            break;
-        }
-    }
+    while (const KeyCode bit = TakeModifier(text))
+        modifiers |= bit;
     if (text.empty())
         return 0;
     const auto& names = Names();
